The notification click tests stop looking too early. Each report check requires exactly one report, but it counts at the moment the first one arrives, so a click delivered to the site twice can pass. The X test counts windows once, straight after that, and misses a second window that opens a little later. In both the X and the Wayland test, a window that comes back and then vanishes again also goes unnoticed. Make these checks cover a short time after the click. A few extra seconds per test are fine, and a failure should show what was seen.

`expect_site_handled_click` waits for each report with a count of 1 and then asserts that the result has size 1. `wait_for_reports` returns as soon as at least that many reports are there, so the assertion reads the list at the earliest moment it can succeed. It fails on a missing report after `kSettleTimeout`, but it catches a duplicate only when both reports are already in by the same read. The "exactly one" in the assertion is therefore mostly "at least one".

Suppose the page's `onclick` runs twice and the two "page clicked" reports reach the server 400 ms apart. Under the present lines the wait returns one report, `ASSERT_EQ(clicked.size(), 1u)` holds, the title matches, and the function returns before the second report exists. If I wait for the first report and then wait again for a count of 2, the second wait returns both reports, the size is 2, and the assertion fails. When the click is handled once, the second wait runs out and returns the single report, so the assertion holds and the title check that follows reads the same element as before.

The window count has the same weakness. `visible_windows_of(app.pid())` is read once, right after the site's reports have been seen. A report about a click says nothing about whether the window system has finished mapping a window the worker asked for. If another window maps half a second later, the present line counts 1 and passes, although its comment says that no other window appeared. Polling until there is more than one window, or until a bound passes, returns two ids in that example and fails the check.

I put the second wait in a small helper that all three report checks call, because "page clicked", "worker clicked" and "page heard" have the same problem. The first wait keeps `kSettleTimeout`, so a slow machine gets as long as today to deliver the first report. If nothing arrives in that time, the helper returns the empty list at once. A further wait would only delay a failure that is already certain.

The obvious alternative is a plain sleep before the existing reads. That would be shorter, but it always costs the full time, even when the fault shows up at once. Asking `wait_for_reports` for two reports, and using `poll_until` for the windows, ends the wait as soon as the unwanted thing is there. Both are harness functions that already exist, so this file needs no support from elsewhere.

The length of the wait is a compromise, because a test cannot prove that something never happens. I choose 2 seconds, which is twenty times the 100 ms poll interval in the harness and should be ample for an event that the same click causes. In the passing case a report check costs 2 seconds more, and so does the window check. A worker that focuses its client has two report checks, so that X case takes about 6 seconds longer, and the others take about 4. None of this asserts how long anything takes; it only bounds how long the test keeps looking.

The return of the window is also judged at its first good moment. `wait_for_view` stops when the window is on the screen and active, and the Wayland wait stops when the window is visible and focused. If the program then hid the window while handling the rest of the click, neither test would notice. Once the site's reports have been watched, I read the window again, with `view_of` in the X test and with `sway_window_of` in the Wayland test.

For that later read I ask only that the window is still on the screen, not that it still has the focus. The first wait has already established focus, and the promise worth holding for longer is that the window the user asked for does not disappear. I leave the Wayland test without a window count, because `sway_window_of` gives one window of the process and not a list. The X test remains the place that checks for a second one.

The failure messages have to change along with the counts. Texts such as "the page's onclick never ran" are wrong when the size is 2, so they should state the rule, that the handler must run once, and print the reports received. An empty list then still tells the reader that nothing ran. The worker check keeps its list of worker errors, and the window check prints the window ids. The comment at the top should also say that the handling runs only once and that the window stays.

These are tests themselves, so what they should pin down is one report of each kind per click, one visible window under X, and a window that is still there afterwards. The present assertions and the comment "One window, by design" already state the first two, so a correct program should keep passing. The process check after the window count stays as it is, and it now runs later, so it also covers an application that ends shortly after the click.

@@ -4,9 +4,11 @@
 // replaces an earlier one with the same tag, in place or after the site closed the earlier one.
 // The window is closed to the background first; the notification stand-in plays the desktop's
 // click (ActionInvoked "default", then NotificationClosed, as real servers send them). The
-// window must be on the screen and active, and the site's own click handling must have run.
+// window must be on the screen and active, and stay on the screen; the site's own click
+// handling must have run, and only once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -77,23 +79,50 @@
     return notifications.shown().back();
 }
 
-// What the site's own click handling reported.
+// How long a test keeps looking, once a click has had its first effect, for what must not
+// follow: the same click handled again, another window.
+constexpr std::chrono::milliseconds kAftermath = 2s;
+
+// The reports under `name` that one click led to. The first may take its time; a second one,
+// which would mean the click was handled twice, is then looked for a while longer.
+std::vector<json> reports_of_one_click(const FixtureServer& server, const std::string& name) {
+    const auto first = wait_for_reports(server, name, 1, kSettleTimeout);
+    if (first.empty()) return first;
+    return wait_for_reports(server, name, 2, kAftermath);
+}
+
+// The visible windows of `pid` as soon as there is more than one, else those at the end of the
+// wait.
+std::vector<WindowId> windows_after_click(pid_t pid) {
+    std::vector<WindowId> windows;
+    poll_until(kAftermath, [&] {
+        windows = visible_windows_of(pid);
+        return windows.size() > 1;
+    });
+    return windows;
+}
+
+// What the site's own click handling reported: each step of it once.
 void expect_site_handled_click(const ReturnCase& c, const FixtureServer& server) {
     const std::string title = c.notes.back().title;
     if (std::string(c.via) == "page") {
-        const auto clicked = wait_for_reports(server, "page clicked", 1, kSettleTimeout);
-        ASSERT_EQ(clicked.size(), 1u) << "the page's onclick never ran";
+        const auto clicked = reports_of_one_click(server, "page clicked");
+        ASSERT_EQ(clicked.size(), 1u)
+            << "the page's onclick must run once; reports " << json(clicked).dump();
         EXPECT_EQ(clicked[0].value("title", ""), title);
         return;
     }
-    const auto clicked = wait_for_reports(server, "worker clicked", 1, kSettleTimeout);
-    ASSERT_EQ(clicked.size(), 1u) << "the worker's notificationclick never ran; worker errors "
+    const auto clicked = reports_of_one_click(server, "worker clicked");
+    ASSERT_EQ(clicked.size(), 1u) << "the worker's notificationclick must run once; reports "
+                                  << json(clicked).dump() << "; worker errors "
                                   << json(reports_named(server, "worker error")).dump();
     EXPECT_EQ(clicked[0].value("title", ""), title) << clicked[0].dump();
     if (std::string(c.click) == "focus") {
         EXPECT_TRUE(clicked[0].value("focused", false)) << clicked[0].dump();
-        const auto heard = wait_for_reports(server, "page heard", 1, kSettleTimeout);
-        ASSERT_EQ(heard.size(), 1u) << "the page never heard of the click from its worker";
+        const auto heard = reports_of_one_click(server, "page heard");
+        ASSERT_EQ(heard.size(), 1u)
+            << "the page must hear of the click from its worker once; reports "
+            << json(heard).dump();
         EXPECT_EQ(heard[0].value("clicked", ""), title);
     }
 }
@@ -149,8 +178,13 @@
     EXPECT_TRUE(back && back->on_screen() && back->active)
         << "the window did not come back: " << (back ? to_string(*back) : "unreadable");
     expect_site_handled_click(c, server_);
-    // One window, by design: whatever the worker asked for, no other appeared.
-    EXPECT_EQ(visible_windows_of(app.pid()).size(), 1u);
+    // One window, by design: whatever the worker asked for, no other appears.
+    const auto windows = windows_after_click(app.pid());
+    EXPECT_EQ(windows.size(), 1u) << "visible windows " << json(windows).dump();
+    // The one that came back is there to stay.
+    const auto settled = view_of(*window);
+    EXPECT_TRUE(settled && settled->on_screen())
+        << "the window did not stay: " << (settled ? to_string(*settled) : "unreadable");
     EXPECT_FALSE(app.exit_status());
 }
 
@@ -205,6 +239,10 @@
     const auto back = wait_for_sway_window(app.pid(), on_screen_and_focused, kSettleTimeout);
     EXPECT_TRUE(on_screen_and_focused(back)) << "after the click: " << to_string(back);
     expect_site_handled_click(c, server_);
+    // The window that came back is there to stay.
+    const auto settled = sway_window_of(app.pid());
+    EXPECT_TRUE(settled && settled->visible)
+        << "the window did not stay: " << to_string(settled);
 }
 
 }  // namespace
